When the user cancels an import of local games, the progress dialog disappears at once, although the copy thread runs on until its next progress report. On a slow source that can take a while, and meanwhile the window looks free with no sign that an import is still ending. The dialog should stay up until the copy has really ended. It should say that the import is being cancelled and that copied files are not kept, show a busy bar, and offer no second cancel. Closing the dialog by its title bar should behave the same, apart from a brief flicker.

Cancelling is cooperative here. The handler of `QProgressDialog::canceled` only sets `cancelled_`, and the copy thread learns of it when its progress callback next runs and returns false. Between the click and that moment the import is still alive: the thread may be blocked in a read from a network share or a worn USB stick, and `Finished` has not been emitted.

The dialog does not reflect this. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, and that slot hides it immediately. Nothing in the present handler counters that, and `ShowProgress` returns early once `wasCanceled()` is true. Because the dialog is what makes the import window-modal, hiding it also unblocks the parent window while the copy is still winding down. The user could then probably start another import next to the one that is ending, though how the library treats that still has to be checked.

Take one file of 209715200 bytes with 104857600 copied. The label reads "正在添加游戏… 102400 / 204800 KB". If the user clicks "取消" now, the present code sets `cancelled_`, the dialog vanishes, and the following ticks do nothing. With the new code the same click leaves the dialog up, the label becomes "正在取消…已复制的文件不会保留", the range becomes 0 to 0, which Qt draws as a busy bar, and the button is disabled. The dialog goes away only when the thread's `finished` signal is handled.

To get there I have to remove the dialog's self-connection. Calling `show()` from the handler would depend on the order of the two slots: the dialog's own connection is made first, so it would hide and then reappear, with its internal state already reset. Disconnecting `canceled` with the dialog itself as receiver and `nullptr` as the slot removes that connection however Qt made it, and leaves alone the connections by which the button and the Escape shortcut emit the signal. My own connection is made afterwards, with `this` as context, so it is not touched.

With `cancel` no longer called, `wasCanceled()` stays false after a click, so `ShowProgress` cannot rely on it. It has to test `cancelled_` instead, and before it looks at the file number, because a cancel can arrive before the first report, while `file` is still 0. Without that test the next tick would overwrite the cancelling label with byte counts again.

The title bar's close button needs separate care. The dialog's close event emits `canceled` and then goes on to hide the dialog, so the disconnect does not help there. The simplest remedy is to let the tick show the dialog again when `cancelled_` is set and the dialog is not visible. The timer runs every 100 ms, so the gap is short. An event filter that swallows the close event would avoid the flicker, but it would need a filter object and its own route to the cancelling state, which seems too much for this.

The cancel button should be disabled, not removed. `setCancelButton(nullptr)` deletes the old button, and the handler may be running inside that button's own `clicked` signal. Escape can still emit `canceled` after the button is disabled, so the handler uses `cancelled_.exchange(true)` and returns if the flag was already set. A cancel can also arrive while `setValue` is processing events, but `setValue` is the last call of `ShowProgress`, so nothing there overwrites the cancelling state afterwards.

What the caller receives stays as it is. `Finish` gives an empty report for a stopped import, and `Copy` keeps nothing once stopped, which is why the label can say that copied files are not kept. One small race exists today and remains: if the click comes after the last callback has returned true, the copy is already complete, and the import probably finishes as if it had not been cancelled. The dialog then says it is cancelling for a moment before the normal report arrives. Closing that race would change results, so I leave it.

A test should hold the copy in progress, click the button, and check that the dialog is still visible with the cancelling label, a maximum of 0 and a disabled button, and that it is hidden by the time `Finished` arrives with no lines. A second case should close the dialog and expect it to be visible again after a tick if the copy is still running. A third should emit `canceled` before any report has come and check that the label does not return to the copying text.

@@ -2,16 +2,34 @@
  * Runs a local game import's copy on a worker thread while a window-modal progress dialog,
  * refreshed every 100 ms by a timer, reports it on this object's thread. The copy callback stores
  * file number, file count and byte counts in atomics that ShowProgress reads, and returns false
- * once cancelled_ is set, either by the dialog's cancel button or by the destructor. Check runs
- * before the thread starts and Finish after it ends, and Finished carries Finish's report.
+ * once cancelled_ is set, either by cancelling the dialog or by the destructor. The copy hears of a
+ * cancel only at its next report, so a cancelled dialog stays up, saying so, until the thread has
+ * ended. Check runs before the thread starts and Finish after it ends, and Finished carries
+ * Finish's report.
  */
 #include "BackgroundImport.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Turns the dialog from showing a copy to showing that the copy is being stopped.
+void ShowCancelling(QProgressDialog& dialog)
+{
+    dialog.setLabelText(QStringLiteral("正在取消…已复制的文件不会保留"));
+    // A range from 0 to 0 makes the bar a busy one: how long the copy takes to stop is not known.
+    dialog.setRange(0, 0);
+    // Disabled and not removed, as this may run inside the button's own clicked signal.
+    if (auto* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
+}
+
+} // namespace
 
 TBackgroundImport::TBackgroundImport(std::unique_ptr<TLocalGameImport> import, QWidget* dialogParent,
                                      QObject* parent)
@@ -27,7 +45,15 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->show();
-    connect(progress_.data(), &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    // The dialog connects canceled to its own cancel slot, which hides it at once. It has to stay
+    // until the copy has ended, so that connection goes; the button still emits canceled.
+    disconnect(progress_.data(), &QProgressDialog::canceled, progress_.data(), nullptr);
+    connect(progress_.data(), &QProgressDialog::canceled, this, [this] {
+        // Escape can cancel again after the button is disabled.
+        if (cancelled_.exchange(true))
+            return;
+        ShowCancelling(*progress_);
+    });
     connect(tick_, &QTimer::timeout, this, &TBackgroundImport::ShowProgress);
     tick_->start(100);
 
@@ -64,11 +90,20 @@
 
 void TBackgroundImport::ShowProgress()
 {
+    if (!progress_)
+        return;
+    // A cancelled dialog keeps what ShowCancelling gave it. Closing it by its title bar cancels it
+    // and then hides it all the same, so it is brought back here while the copy still runs.
+    if (cancelled_) {
+        if (!progress_->isVisible())
+            progress_->show();
+        return;
+    }
     // Each atomic is read once, so the label and the bar use the same numbers; file 0 means no
     // report has come yet.
     const int file = file_, files = files_;
     const qint64 copied = copied_, size = size_;
-    if (!progress_ || file == 0 || progress_->wasCanceled())
+    if (file == 0)
         return;
     if (files == 1)
         progress_->setLabelText(QStringLiteral("正在添加游戏… %1 / %2 KB").arg(copied / 1024).arg(size / 1024));
